The bandwidth estimator tests leave the middle of the delay-based path unchecked. The gradient filter has no case of its own, and the whole estimator is never shown a queue that builds up or drains, so a wrong sign or a skipped filter could go unnoticed. Please cover growing, draining and briefly stepping delay through the whole estimator, and gradients in both directions. The filter needs its own checks, as do a broken-off overuse run, the detector's stored signal and the limits that the delay-based rate control keeps. Existing checks must stay as they are.

The opening comment of this file lists what the tests drive one at a time: packet grouping, overuse detection, delay-based rate control and loss control. The estimator's delay path has one more stage. Gradients from `InterArrival` go through `ArrivalFilter` before `OveruseDetector` sees them, and that filter is neither in the list nor among the names taken from `cc`. It is the only stage of the path without a direct check.

The tests of the whole estimator have a related gap. `SteadyDelayRaisesTheTargetOnFirstUpdate` feeds `batch(0ms, 60)`, which has one fixed delay, so nothing there asks the chain to react to a queue. The detector is checked with hand-written estimates, and the rate control with hand-written signals. If a sign were flipped between grouping and detection, those isolated tests would still pass.

I want packets whose delay changes at a constant rate, because then every gradient is known in advance. A small helper, `ramp`, does this: packets go out a given spacing apart, and the delay moves by a fixed step from each packet to the next. With a spacing above the 5 ms group span, each packet is a group of its own, and the gradient equals the step. I prefer this to more parameters on `batch`, whose packets are 1 ms apart and fall into groups of several, which would make the expected gradient harder to read off a call.

For a building queue, I send 100 packets 20 ms apart with the delay growing by 40 ms each time. Packet 0 arrives at 30 ms, packet 1 at 90 ms and packet 2 at 150 ms, so arrivals are 60 ms apart, sends are 20 ms apart, and each gradient is 40 ms. The filtered estimate starts at 0 and climbs towards 40, past the starting threshold of 12.5. The detector must end in `Overuse`, and `delay_control()` must be in `Decrease`.

I do not pin the exact rate after that decrease. It depends on what `AckedRateWindow` reports after a single feedback, which its declaration leaves open because it may return no rate at all. What I can state is that no packet is lost, so the loss side grows by its usual 5 percent to `24e6 * 1.05`, and the target equals the delay side's rate. That shows which controller decides without guessing the acknowledged rate.

The draining queue is the mirror image. Packets go out 60 ms apart, the first delay is 4 s, and each packet waits 40 ms less than the one before. Arrivals are then 20 ms apart and still in order, the last delay is 40 ms, and every gradient is -40 ms. The signal must be `Underuse`. I leave the rate control's state out of this test, because the checks here do not establish which state an underuse leads to.

The third case for the whole estimator shows that the filter really sits in the path. After 58 packets with a steady 30 ms delay, the delay rises to 45 ms and then to 60 ms, and one more packet completes the last group. The last two gradients are 15 ms each and 20 ms apart. Taken raw, both exceed the threshold and the second does not fall, so the detector would report `Overuse`. Through the filter they move the estimate only a little, so the signal stays `Normal` and the target grows by `std::pow(1.08, 0.2)`, as it does with steady delay.

The filter itself gets properties rather than exact figures. Its starting values are an error variance of 0.1, a process noise of 0.001 and a minimum noise variance of 1. For a filter of this kind, the first step is probably at most 0.101 / 1.101 of the gradient, or about 9 percent. A gradient of 20 should therefore move the estimate by less than 2. Repeating that gradient must raise the estimate every time without reaching 20, and a gradient of -20 must lower it again. Copying the variance formula into the test would only repeat the implementation.

Grouping has only one checked gradient today, the one close to 1 ms, and it is positive. I add a small table with steps of 0, 3 and -2 ms. With 20 ms between sends, arrivals are 20, 23 and 18 ms apart, so the gradients are 0, 3 and -2. The negative case matters because arrival times are an unsigned `Duration`, where a careless subtraction goes wrong. The loop also checks that the first two packets give no gradient and that each later one reports the send time of the packet before it.

In the detector table, the "too soon" case stops at 5 ms with `Normal`, which does not show that the same run counts later. A third estimate of 22 at 10 ms should give `Overuse`, because the run began at 0 ms. The opposite case is a run broken off by an estimate of 1 at 5 ms: the 20 at 10 ms starts afresh and stays `Normal`, and only the 20 at 20 ms completes a new run. If the start of the run were kept across the dip, the estimate at 10 ms would already give `Overuse`.

I also add an estimate of -20 on the very first call, followed by 0. The table now reaches `Underuse` only after an overuse has come and gone, so a fresh detector is worth a row of its own.

The loop over the steps compares only what `detect` returns. The estimator's users read `signal()`, which is meant to keep the last result, so I check both after every step, plus `Normal` before the first one. That makes each row of the table, old or new, cover the stored value too.

Finally, `AimdRateControl` takes its own minimum and maximum, and the delay path should respect them before the estimator applies its limits. Starting at 49.9e6 with a maximum of 50e6, a first growth step would reach about 50.7e6 and must stop at 50e6. An overuse with an acknowledged rate of 1e6 would give 850,000 and must stop at the minimum of 1e6, while the link capacity still records the acknowledged 1e6. The same test notes the starting state and the absence of a link capacity before any update.

The opening comment has to change as well, since the filter and the changing delays become part of what the file drives. The existing checks keep their inputs and expectations, and the new cases use fixed instants in the same way, so they depend on no clock. The loss controller gets no new test of its own, because this work is about the delay side.

@@ -1,8 +1,9 @@
 /*
  * Checks the bandwidth estimator and its parts with made-up packet results and fixed times, so
  * expected rates can be worked out exactly. The first tests run the whole estimator, where the
- * lower of the delay-based and loss-based rates wins within the limits; the rest drive packet
- * grouping, overuse detection, delay-based rate control and loss control one at a time.
+ * lower of the delay-based and loss-based rates wins within the limits, and feed it delays that
+ * grow, drain or step; the rest drive packet grouping, the gradient filter, overuse detection,
+ * delay-based rate control and loss control one at a time.
  */
 #include <cmath>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using cc::AimdRateControl;
+using cc::ArrivalFilter;
 using cc::BandwidthEstimator;
 using cc::BandwidthUsage;
 using cc::InterArrival;
@@ -43,6 +45,18 @@
     // Index 0 counts as lost: lose = 2 drops 0, 2, 4 and so on.
     const bool lost = lose > 0 && i % lose == 0;
     out.push_back(result(sent, lost ? std::nullopt : std::optional(sent + delay), !lost));
+  }
+  return out;
+}
+
+// Packets `spacing` apart from 0 ms on. The first takes `delay`, each later one `step` more than
+// the one before. With a spacing above 5 ms every packet is a group and every gradient is `step`.
+std::vector<PacketResult> ramp(int count, std::chrono::milliseconds spacing,
+                               std::chrono::milliseconds delay, std::chrono::milliseconds step) {
+  std::vector<PacketResult> out;
+  for (int i = 0; i < count; ++i) {
+    const auto sent = i * spacing;
+    out.push_back(result(sent, sent + delay + i * step));
   }
   return out;
 }
@@ -73,6 +87,36 @@
   EXPECT_EQ(low.target_bitrate(), 1.5e6);
 }
 
+TEST(InterceptorBandwidthEstimator, GrowingDelayPutsTheDelayControlInDecrease) {
+  BandwidthEstimator e(24e6, 1.5e6, 60e6);
+  // Every gradient is 40 ms, so the filtered estimate climbs past the threshold of 12.5.
+  e.on_feedback(at(7s), ramp(100, 20ms, 30ms, 40ms));
+  EXPECT_EQ(e.detector().signal(), BandwidthUsage::Overuse);
+  EXPECT_EQ(e.delay_control().state(), RateControlState::Decrease);
+  // Nothing is lost, so the loss side still grows and the delay side decides.
+  EXPECT_DOUBLE_EQ(e.loss_control().rate(), 24e6 * 1.05);
+  EXPECT_EQ(e.target_bitrate(), e.delay_control().rate());
+}
+
+TEST(InterceptorBandwidthEstimator, DrainingDelayShowsAsUnderuse) {
+  BandwidthEstimator e(24e6, 1.5e6, 60e6);
+  // Sent 60 ms apart but arriving 20 ms apart: every gradient is -40 ms.
+  e.on_feedback(at(7s), ramp(100, 60ms, 4s, -40ms));
+  EXPECT_EQ(e.detector().signal(), BandwidthUsage::Underuse);
+}
+
+TEST(InterceptorBandwidthEstimator, ShortDelayStepIsFilteredOut) {
+  BandwidthEstimator e(24e6, 1.5e6, 60e6);
+  auto results = ramp(58, 20ms, 30ms, 0ms);
+  // Two gradients of 15 ms, 20 ms apart. Unfiltered, they would be enough for Overuse.
+  results.push_back(result(1160ms, 1205ms));
+  results.push_back(result(1180ms, 1240ms));
+  results.push_back(result(1200ms, 1260ms));  // completes the group before it
+  e.on_feedback(at(1300ms), results);
+  EXPECT_EQ(e.detector().signal(), BandwidthUsage::Normal);
+  EXPECT_DOUBLE_EQ(e.target_bitrate(), 24e6 * std::pow(1.08, 0.2));
+}
+
 TEST(InterceptorBandwidthEstimator, GroupsSpanFiveMilliseconds) {
   InterArrival groups;
   EXPECT_FALSE(groups.add(result(0ms, 0ms)));
@@ -87,6 +131,43 @@
   EXPECT_EQ(g->time, at(5ms + 1ns));
 }
 
+TEST(InterceptorBandwidthEstimator, GradientsFollowTheDelayInBothDirections) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds step;
+    double gradient_ms;
+  };
+  const Case cases[] = {{"steady", 0ms, 0.0}, {"growing", 3ms, 3.0}, {"shrinking", -2ms, -2.0}};
+  for (const auto& c : cases) {
+    InterArrival groups;
+    const auto results = ramp(5, 20ms, 30ms, c.step);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const auto g = groups.add(results[i]);
+      // The first two packets only open groups; each later one completes the group before it.
+      ASSERT_EQ(g.has_value(), i >= 2) << c.name;
+      if (!g) continue;
+      EXPECT_NEAR(g->gradient_ms, c.gradient_ms, 1e-9) << c.name;
+      EXPECT_EQ(g->time, results[i - 1].send_time) << c.name;
+    }
+  }
+}
+
+TEST(InterceptorBandwidthEstimator, FilterClosesInOnASteadyGradient) {
+  ArrivalFilter f;
+  EXPECT_EQ(f.estimate(), 0.0);
+  EXPECT_EQ(f.update(0), 0.0);
+  EXPECT_LT(f.update(20), 2.0);  // one gradient counts for less than a tenth
+  for (int i = 0; i < 50; ++i) {
+    const double before = f.estimate();
+    const double after = f.update(20);
+    EXPECT_GT(after, before);
+    EXPECT_LT(after, 20.0);
+    EXPECT_EQ(f.estimate(), after);
+  }
+  const double settled = f.estimate();
+  EXPECT_LT(f.update(-20), settled);
+}
+
 TEST(InterceptorBandwidthEstimator, OveruseNeedsTwoEstimatesTenMillisecondsApart) {
   struct Step {
     std::chrono::milliseconds t;
@@ -103,6 +184,17 @@
       {"two above", {{0ms, 20, BandwidthUsage::Normal}, {10ms, 20, BandwidthUsage::Overuse}}},
       {"too soon", {{0ms, 20, BandwidthUsage::Normal}, {5ms, 21, BandwidthUsage::Normal}}},
       {"falling", {{0ms, 20, BandwidthUsage::Normal}, {10ms, 19, BandwidthUsage::Normal}}},
+      {"three rising",
+       {{0ms, 20, BandwidthUsage::Normal},
+        {5ms, 21, BandwidthUsage::Normal},
+        {10ms, 22, BandwidthUsage::Overuse}}},
+      // The dip at 5 ms ends the first run, so the time counts from 10 ms.
+      {"run broken off",
+       {{0ms, 20, BandwidthUsage::Normal},
+        {5ms, 1, BandwidthUsage::Normal},
+        {10ms, 20, BandwidthUsage::Normal},
+        {20ms, 20, BandwidthUsage::Overuse}}},
+      {"underuse first", {{0ms, -20, BandwidthUsage::Underuse}, {10ms, 0, BandwidthUsage::Normal}}},
       {"holds then resets",
        {{0ms, 20, BandwidthUsage::Normal},
         {10ms, 20, BandwidthUsage::Overuse},
@@ -112,7 +204,11 @@
   };
   for (const auto& c : cases) {
     OveruseDetector d;
-    for (const auto& s : c.steps) EXPECT_EQ(d.detect(at(s.t), s.estimate), s.signal) << c.name;
+    EXPECT_EQ(d.signal(), BandwidthUsage::Normal) << c.name;
+    for (const auto& s : c.steps) {
+      EXPECT_EQ(d.detect(at(s.t), s.estimate), s.signal) << c.name;
+      EXPECT_EQ(d.signal(), s.signal) << c.name;
+    }
   }
 }
 
@@ -157,6 +253,19 @@
   EXPECT_DOUBLE_EQ(c.update(at(950ms), BandwidthUsage::Underuse, 7e6), climbed + 24'000);
 }
 
+TEST(InterceptorBandwidthEstimator, AimdStaysWithinItsOwnLimits) {
+  AimdRateControl c(49.9e6, 1e6, 50e6);
+  EXPECT_EQ(c.state(), RateControlState::Hold);
+  EXPECT_FALSE(c.link_capacity());
+  // Growth alone would give about 50.7e6.
+  EXPECT_EQ(c.update(at(0ms), BandwidthUsage::Normal, std::nullopt), 50e6);
+  EXPECT_EQ(c.state(), RateControlState::Increase);
+  // 0.85 of the acked rate is 850'000, below the lower limit.
+  EXPECT_EQ(c.update(at(10ms), BandwidthUsage::Overuse, 1e6), 1e6);
+  EXPECT_EQ(c.state(), RateControlState::Decrease);
+  EXPECT_EQ(c.link_capacity(), 1e6);
+}
+
 TEST(InterceptorBandwidthEstimator, LossControllerSmoothsAndHolds) {
   {
     LossController l(10e6, 1e6, 50e6);
